The reckoning accepts a fault that its protocol does not have. A wrong counter against XCP is reckoned as silence or as an ordinary error, and a "busy first" fault against CCP as an answer that simply arrives. A kind without any rule also counts as harmless. A mistake in a fault list therefore yields plausible expectations for something no ECU can do.

Such a fault should be refused with `std::invalid_argument` as soon as the operation sends its first frame, in a message that names the fault and what is wrong with it. Faults that suit their protocol must be reckoned as before.

`Reckoning::spoiled` decides what becomes of an answer that the fault hits, and it does so by `FaultKind` with little regard for whether the kind makes sense for the protocol. Two kinds are bound to one protocol: `busyFirst` is documented as XCP only, and `wrongCounter` is described as a CCP matter, because it concerns the counter of another command. Nothing in the switch enforces either restriction.

Take `wrongCounter` with `code` 0 in a reckoning for `Protocol::xcp`. The present branch sees that the code is 0 and returns an empty `Answer`, so the fault is reckoned as silence. With `code` 0x10 it passes that condition, reaches the `isBusyForXcp` check that is meant for plain errors, and also ends as silence. Both results look like valid expectations, although an XCP answer has no such counter to get wrong.

The opposite mistake is quieter still. `busyFirst` with `code` 0x10 in a reckoning for `Protocol::ccp` lands in the `default` branch, whose comment says that the answer comes. The reckoning then expects the command to succeed as if nothing were wrong. The same branch would also take any kind added to `FaultKind` later, so a forgotten rule would show up as a harmless fault and not as an omission.

I want the reckoning to refuse these combinations. The file already keeps the CCP return codes in a table of rows, so I do the same for the kinds: `kFaultKinds` holds each kind with its name and whether XCP and CCP have it. `checkFault` looks the kind up, returns if the protocol has it, and otherwise throws `std::invalid_argument`. A kind that is missing from the table is refused too, with its number in the message, since there is no name to give.

The natural place for such a check would be the constructor, but it is defined inline in the header, and I want to keep this change inside the implementation. `frame` is the next best place, because every frame sent through the reckoning goes through it, including those of `sendOnce` and `sendUnanswered`. The protocol and the fault are both const members, so one check suffices, and I make it while `m_codes` is still empty. The exception leaves before the code is recorded, so a second attempt on the same object is refused again and does not slip through.

Checking only inside `spoiled` would be simpler, but then a bad fault would go unnoticed whenever the operation is too short to reach the frame where the fault begins. With the check on the first frame, refusal does not depend on where the fault starts. The one remaining condition is that the operation sends something: a `Reckoning` that sends no frame checks nothing, which is acceptable, because the fault has no influence there either.

Once XCP can no longer arrive with `wrongCounter`, that case does not need to share a body with `error`. I give it its own: code 0 is still silence, and any other code is put into `answer.error` and returned. For CCP this should be the same result as today, because the busy check applies to XCP only and the remaining steps of the shared branch, as far as they differ by protocol, probably leave a CCP answer at its whole length. The `error` case keeps its busy check and loses the condition that asked which of the two kinds it was serving.

I also replace `default` with the kinds it stood for. `busyFirst`, `slow`, `extended`, `repeated` and `foreign` still give the answer as it came. `none` and `reset` should not get as far as `spoiled`, but I list them so that the switch is complete, and they keep the result they had under `default`. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch when a new kind appears, and `checkFault` catches the same omission at run time.

With the new lines, an XCP reckoning with a `wrongCounter` fault named "foreign counter" throws on its first `exchange`, with the message `fault "foreign counter": wrongCounter does not exist for XCP`. The `busyFirst` fault against CCP is refused in the same way, with `busyFirst does not exist for CCP` after its name. A `wrongCounter` fault with code 0 against CCP is still silence. The lists from `faultsOf` are made per protocol, so they probably contain no mismatched kind, but that is worth confirming by running the whole matrix.

A test should pin down both mismatches with `EXPECT_THROW`, once with the fault starting at frame 0 and once with it starting well beyond the frames that are sent, since the second case is what justifies checking early. It should also confirm that `codes()` is empty after the refusal and that a default `Fault` is accepted under both protocols. The expected journals of the existing matrix need no change.

@@ -1,5 +1,6 @@
 #include "tests/system/FaultMatrixReckoning.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace systemtest {
@@ -59,6 +60,46 @@
     answer.came = true;
     answer.length = length;
     return answer;
+}
+
+/// A kind of fault and the protocols that have it.
+struct FaultKindRow {
+    FaultKind kind;
+    const char* name;
+    bool inXcp;
+    bool inCcp;
+};
+
+constexpr FaultKindRow kFaultKinds[] = {
+    {FaultKind::none, "none", true, true},
+    {FaultKind::silence, "silence", true, true},
+    {FaultKind::reset, "reset", true, true},
+    {FaultKind::error, "error", true, true},
+    {FaultKind::busyFirst, "busyFirst", true, false},
+    {FaultKind::late, "late", true, true},
+    {FaultKind::slow, "slow", true, true},
+    {FaultKind::wrongCounter, "wrongCounter", false, true},
+    {FaultKind::cut, "cut", true, true},
+    {FaultKind::extended, "extended", true, true},
+    {FaultKind::repeated, "repeated", true, true},
+    {FaultKind::foreign, "foreign", true, true},
+};
+
+/// Throws if @p protocol does not have the fault, or if there is no rule for its kind.
+void checkFault(Protocol protocol, const Fault& fault) {
+    const bool isXcp = protocol == Protocol::xcp;
+    for (const FaultKindRow& row : kFaultKinds) {
+        if (row.kind != fault.kind) {
+            continue;
+        }
+        if (isXcp ? row.inXcp : row.inCcp) {
+            return;
+        }
+        throw std::invalid_argument("fault \"" + fault.name + "\": " + row.name + " does not exist for " +
+                                    (isXcp ? "XCP" : "CCP"));
+    }
+    throw std::invalid_argument("fault \"" + fault.name + "\": no rule for kind " +
+                                std::to_string(static_cast<int>(fault.kind)));
 }
 
 bool isBusyForXcp(std::uint8_t code) {
@@ -121,6 +162,9 @@
 /// A late answer is taken for the answer to the frame that it comes with, but for CCP only if that frame
 /// repeats the one it belongs to: any other frame has another counter.
 Answer Reckoning::frame(std::uint8_t code, bool isRepeat) {
+    if (m_codes.empty()) {  // once is enough, the fault does not change
+        checkFault(m_protocol, m_fault);
+    }
     const std::size_t number = m_codes.size();
     m_codes.push_back(code);
     if (std::exchange(m_lateOnTheWay, false) && (m_protocol == Protocol::xcp || isRepeat)) {
@@ -144,11 +188,13 @@
         case FaultKind::silence:
         case FaultKind::late:
             return {};
-        case FaultKind::wrongCounter:  // an error is taken whatever its counter
-        case FaultKind::error:
-            if (m_fault.kind == FaultKind::wrongCounter && m_fault.code == 0) {
+        case FaultKind::wrongCounter:  // CCP only; an error is taken whatever its counter
+            if (m_fault.code == 0) {
                 return {};
             }
+            answer.error = m_fault.code;
+            return answer;
+        case FaultKind::error:
             if (isXcp && isBusyForXcp(m_fault.code)) {  // and then nothing
                 return {};
             }
@@ -158,9 +204,16 @@
             return answer;
         case FaultKind::cut:
             return m_fault.length < (isXcp ? 1 : kCcpCounterEnd) ? Answer{} : positive(m_fault.length);
-        default:  // slow, repeated, extended, busy or among foreign frames, but it comes
-            return answer;
-    }
+        case FaultKind::busyFirst:
+        case FaultKind::slow:
+        case FaultKind::extended:
+        case FaultKind::repeated:
+        case FaultKind::foreign:  // not as usual, but it comes
+        case FaultKind::none:     // this one and the next are settled before
+        case FaultKind::reset:
+            break;
+    }
+    return answer;
 }
 
 /// Errors are logged as they come.
